A Tilt control with AutoReset builds its angle up gradually at Speed while a key is held, but drops it to 0 in a single reading when the key is let go. A guest that follows the accelerometer sees the device snap from 45 degrees to level, which no hand does.

Let a scheme opt in, through bit 1 of the Tilt control's Tweaks, to an AutoReset that returns each let-go axis to level at the control's Speed. A release requested by the engine should still level the device at once. Tilt controls without the bit must behave as they do today.

Pushing and letting go are treated very differently in the Tilt runtime today. While a key is held, each tick adds or subtracts a step derived from Speed and limits the result to MaxAngle. When the keys stop pushing one way and AutoReset is set, the key event writes 0 into the angle and sends it. The way up takes time and the way down takes none.

With a Speed of 45 and a MaxAngle of 45, the engine's 16 ms tick gives a step of 0.72 degrees. Holding Right from level takes 63 ticks to reach the limit, which is about a second. Letting go takes the roll from 45 to 0 inside one onKeyEvent call. A guest that steers by the accelerometer therefore gets a jump that a real device would hardly produce.

Some schemes probably rely on that jump, because an instant return is handy when the tilt serves as a digital left or right. I therefore make the gradual return an option and leave the default alone. Tweaks is the natural place for it: the base record describes it as per-type option bits, and Rotate already uses bit 1 for its missing centre touch. Because the bits are per type, Tilt can have its own bit 1, and I reword the Rotate comment to say which control it belongs to.

The bit also needs no new record field, so the scheme format stays as it is. There is one compatibility point. The Tilt code I am replacing never consults Tweaks, so a scheme that already has bit 1 set on a Tilt control would change behaviour. I accept that, since the bit has no meaning there today and is unlikely to be set.

The next question is how the runtime remembers that an axis is on its way back. A new state value would be awkward, because state describes the exclusive protocol and a tilt that is not exclusive runs with state still Idle. One state also could not describe two axes of which one is pushed and the other is levelling. The angles already hold the answer: an axis that is not active, has a nonzero angle and belongs to a gradual control still has to level.

That makes the key event simple. With the option set it skips the assignment of 0 and the send, and then stores xActive and yActive as before. The following ticks find the leftover angle and work it down. Without the option, the same conditions lead to the same two assignments and the same two sends, in the same order.

The tick needs the larger rewrite. At present it returns early when neither axis is active, which would stop a gradual return before it started. I move the work for one axis into tickAxis, which either pushes, levels or reports that the axis is at rest. onTimerEvent calls it for both axes and sends a single reading if either call did something. For a control without the option this reduces to today's rule, because an inactive axis always reports rest.

Handling both axes before the send matters when they do different things. Suppose Right and Up are held and Right is let go. Today the roll drops to 0 in the key event while the pitch carries on. With the option and a Speed of 45, the next tick that moves the angles lowers the roll by 0.72 and raises the pitch by 0.72, and the guest gets both in one reading.

The step back must not overshoot. levelAngle returns exactly 0 once the remaining angle is no larger than the step, and otherwise moves towards 0 from either side. From 45 with a step of 0.72, the first tick gives 44.28, the 62nd leaves 0.36 and the 63rd gives 0. That last tick still sends, so the guest receives the level reading, and later ticks stay silent because the angle compares equal to 0.

Speed is a plain number from the scheme, so I also consider a negative one. Today it merely reverses the push. Passed unchanged to levelAngle, a negative step would drive the angle away from 0 without end, so tickAxis passes its absolute value. A Speed of 0 never tilts the device in the first place, so it leaves nothing to level.

Pressing a key during the return needs no special handling. If the roll is on its way back from -20 and stands at -10 when Right goes down, the axis becomes active again and a step of 0.72 takes it to -9.28. Holding Left and Right together makes the axis inactive, so it levels gradually, just as it levels at once without the option. For an exclusive control, a key event also enters ExclusiveWait, so the return starts only after that wait is over.

An engine release is a different case from letting go of a key. It can come because another exclusive control is taking over, and that control may itself be a tilt. If this runtime kept sending a slow return for up to a second, the two would probably alternate readings on the guest. A release should therefore still end in one level reading. The Released state already leads to that through endRelease, which the header describes as levelling on the next key event or tick when AutoReset is set.

The gap is that release only sets Released from Active or ExclusiveWait. A gradual tilt that is not exclusive is Idle while it levels, so its ticks would carry on after the release. I add the case of a gradual control with a nonzero angle, which also covers a push that the release interrupts. I limit this to the option, because applying it to every AutoReset tilt would change what the guest receives in schemes that never asked for it.

A test should drive the runtime with the manual clock and a recording guest. It should check that letting go sends nothing from the key event, that the angle falls by one step per tick and ends at exactly 0, and that the sends then stop. Further cases are one axis levelling while the other is pushed, a negative Speed, the bit without AutoReset, and a release in mid-return that levels on the next tick. A control without the bit should keep its present sequence of readings. The header's remark that AutoReset levels at once will then describe only the default, which is worth a follow-up there.

@@ -3,8 +3,10 @@
  * events start and stop a gesture, while each tick reads the held keys again and advances the
  * angle by its share of Speed, so a change of direction shows at the next tick. An exclusive
  * gesture passes through ExclusiveWait until takeExclusive lets it begin. Rotation derives its
- * position afresh from the angle each time; tilt keeps two angles and sends them whenever they
- * change.
+ * position afresh from the angle each time; tilt keeps two angles and sends them on each tick that
+ * pushes or levels an axis, and whenever an axis is levelled at once. Whether AutoReset levels at
+ * once or on the ticks is an option of the control; an axis that is not pushed but still has an
+ * angle is then the one on its way back, so no state of its own records it.
  */
 #include "imap/runtimes/ImapRtRotate.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Tweaks bit 1: no centre touch, only the orbiting one.
+// The bits of Tweaks are each control type's own.
+// Rotate, Tweaks bit 1: no centre touch, only the orbiting one.
 constexpr int32_t kTweakNoCentre = 1;
+// Tilt, Tweaks bit 1: AutoReset brings an axis back to level at Speed instead of at once.
+constexpr int32_t kTweakGradualLevel = 1;
 
 } // namespace
 
@@ -174,6 +179,42 @@
     return v >= 0 ? max : -max;
 }
 
+// An angle brought one step nearer to 0; it ends at exactly 0 and never
+// passes it. The step must not be negative.
+double levelAngle(double v, double step)
+{
+    // With a step of 0.72, 45 becomes 44.28 and 0.36 becomes 0.
+    if (std::fabs(v) <= step)
+        return 0;
+    return v > 0 ? v - step : v + step;
+}
+
+// Whether an axis that is let go returns to level on the ticks. Without
+// AutoReset it does not return at all, whatever Tweaks says.
+bool levelsGradually(const ImapControlTilt& c)
+{
+    return c.AutoReset && (c.Tweaks & kTweakGradualLevel) != 0;
+}
+
+// One tick of one axis: a pushed axis turns by step, up to MaxAngle; one that
+// was let go steps back towards level when the control levels gradually.
+// negative: the keys that lower the angle. Returns whether the axis was
+// pushed or levelled, so that a reading is due.
+bool tickAxis(const ImapControlTilt& c, bool active, const ImapKeyList& negative, double step, double& angle)
+{
+    if (active) {
+        // Active means that exactly one of the pair was held, so a negative key that is up stands
+        // for the positive one.
+        angle = limitAngle(angle + (imapIsAnyComboPressed(negative) ? -step : step), c.MaxAngle);
+        return true;
+    }
+    if (angle == 0 || !levelsGradually(c))
+        return false;
+    // A negative Speed reverses the push, but the way back always leads to 0.
+    angle = levelAngle(angle, std::fabs(step));
+    return true;
+}
+
 } // namespace
 
 void imapTiltReading(double angleX, double angleY, int32_t (&out)[3])
@@ -233,12 +274,14 @@
     const bool right = imapIsAnyComboPressed(c.KeyRight);
     const bool up = imapIsAnyComboPressed(c.KeyUp);
     const bool down = imapIsAnyComboPressed(c.KeyDown);
-    // An axis whose keys stop pushing one way levels at once.
-    if (xActive && left == right && c.AutoReset) {
+    // An axis whose keys stop pushing one way levels at once, unless the control levels gradually:
+    // then its angle is left for the ticks to bring back.
+    const bool levelNow = c.AutoReset && !levelsGradually(c);
+    if (xActive && left == right && levelNow) {
         angleX = 0;
         send();
     }
-    if (yActive && up == down && c.AutoReset) {
+    if (yActive && up == down && levelNow) {
         angleY = 0;
         send();
     }
@@ -265,25 +308,26 @@
     }
     if (state == Released)
         endRelease();
-    // The two flags, not state, decide whether to tilt: a tilt that is not exclusive runs with
-    // state still Idle.
-    if (!xActive && !yActive)
-        return;
     // Degrees per tick: a Speed of 90 and, say, a 10 ms tick give 0.9.
     const double step = c.Speed * (IMAP_TIMER_PERIOD_NS / IMAP_NS_PER_MS) / 1000;
-    // Active means that exactly one of the pair was held, so a left key that is up stands for the
-    // right one.
-    if (xActive)
-        angleX = limitAngle(angleX + (imapIsAnyComboPressed(c.KeyLeft) ? -step : step), c.MaxAngle);
-    if (yActive)
-        angleY = limitAngle(angleY + (imapIsAnyComboPressed(c.KeyDown) ? -step : step), c.MaxAngle);
-    send();
+    // The flags and the angles, not state, decide whether to tilt: a tilt that is not exclusive
+    // runs with state still Idle. Both axes take their turn before the one reading goes out, since
+    // one may level while the other is pushed.
+    const bool xDue = tickAxis(c, xActive, c.KeyLeft, step, angleX);
+    const bool yDue = tickAxis(c, yActive, c.KeyDown, step, angleY);
+    if (xDue || yDue)
+        send();
 }
 
 void ImapRtTilt::release()
 {
     xActive = false;
     yActive = false;
-    if (state == Active || state == ExclusiveWait)
+    // A control that levels gradually does not do so after a release: another tilt may be about to
+    // send readings of its own, so this one ends with a single level reading. It may be Idle here,
+    // and then only its angles tell that there is something to level.
+    const bool tilted = angleX != 0 || angleY != 0;
+    const bool cutShort = tilted && levelsGradually(control);
+    if (state == Active || state == ExclusiveWait || cutShort)
         state = Released;
 }
